The page turn tests check which page a turn ends on, but not what the book tells its observers along the way. A turn that reached page 4 by way of page 3, or that ran past the last page and came back, would still pass, although anything that follows the page number would see the wrong page for a moment.

Please have the tests pin the page changes notified by turns: one per completed turn, straight to the target page, in both page modes, instant and swept. Turns refused at the ends of the book or while it is busy should notify none.

The turn tests compare state after the fact. They call `NextPage` or `PrevPage` and then read `CurrentPage()`, the cache records and the text in the boxes. That describes where a turn ends and says nothing about how the page number got there.

The route matters because the open book is observed. `OpenBookObserver` has a `PageChanged` hook that receives the previous and the current page, and the view itself draws on such notifications when the book is at rest. The contract of `TurnPage` says that no subscriber is notified of a page a turn cannot reach. In the places I am about to change, nothing checks that promise.

The failure I have in mind is easy to construct. Suppose a spread turn stepped the current page twice, from 2 to 3 and then from 3 to 4. The final check for page 4 passes, and yet an observer has been told about page 3, which is never the current page of a spread. The same goes for a turn at the end of the book that first overruns and is then clamped back: the final page is right and two notifications were wrong.

So I want a small observer in this file that writes down each change as text, for example "2>4", with a space between entries. It subscribes in its constructor and unsubscribes in its destructor. Each test declares it after the fixture, so it is destroyed first, while the book is still alive. It is not copyable, because a copy would unsubscribe an address that was never subscribed.

I choose text over a vector of page pairs for two reasons. A failing `EXPECT_EQ` then prints the whole route in readable form, and the expected value of a single turn is a plain literal. A pair list in braces would also need extra parentheses inside the macro. `Take` returns what has been written and empties the log, so a test can check turn by turn or once for a whole walk.

The alternative of counting notifications would be shorter, but a count of one does not say which pages were named. Recording in `RecordingHost` does not fit either: that class records what the view asks of the reader window, while page changes come from the book. The observer interface is already the right hook, and only this file needs the recorder, so it stays in the anonymous namespace here.

Walks to the end of a book depend on the page count, so their expected text has to be built. `OfTurns` does that from a first page, a last page and a step. It works out the number of turns by division and counts down, instead of looping until the page equals the last one. With an unexpected page count the loop therefore still ends, and the test fails on a comparison instead of hanging. A negative step works too: from n to n - 1 with step -1 gives one entry.

In the two-page test of the book's ends I start the log before the first backward turn and read it once at the very end. The expected text is the forward walk from page 2 to `last` in steps of 2. Take `last` as 8: the text must be "2>4 4>6 6>8". If the refused backward turn at the first spread notified anything, an extra entry would stand at the front, and an overrun at the end would leave extra entries at the back. One comparison covers both ends, so I do not need a check after each refused turn.

The one-page test gets the same treatment. Its route is 1 to 2, back to 1, forward to n and finally back to n - 1. With n at 4 the expected text is "1>2 2>1 1>2 2>3 3>4 4>3". The second backward turn on page 1, where the cover returns, must add nothing, and neither must the turns beyond page n. The present final checks see page n - 1 and its text in box 0, and they would see the same after a detour through n + 1.

The busy test already checks that the page, the caches and the lamp are untouched after a forward and a backward turn. Those two turns are opposites, though. If the guard failed for the page number alone, the book could go from 2 to 4 and back to 2, and the check for page 2 would pass. The empty log closes that hole directly: such a pair would leave "2>4 4>2" where "" is expected. I subscribe before the busy flag goes up, so the log covers both calls.

The sweep that fails is worth a check as well. There the backward turn from page 6 logs error 380 in `WipeLeftToRight` and still arrives at page 4. A failing step in the middle of a turn is a likely place for a second correction of the page number, so I expect exactly "6>4". I read the log right after `PrevPage` and leave the checks that follow as they are.

Finally I add one test that runs the ordinary case through all four combinations of page mode and instant or swept turn. It goes forward twice and back once. In two-page mode the three entries are "2>4", "4>6" and "6>4", and in one-page mode "1>2", "2>3" and "3>2". It also checks that box 0 holds the matching page after each turn, so that a correct notification cannot hide a wrong drawing, and that the book is no longer busy at the end. The page count is asserted first, because the second forward turn goes to page 6 in a spread layout and to page 3 in the other.

I keep that test away from details I would only be guessing at. It does not say whether the one-page turn really animates when `InstantPageTurn` is off, nor how many pages are laid out in that case. It states only the result a reader of the page number relies on, which has to be the same with and without the sweep. I also do not pin whether the busy flag is up at the moment of the notification, since after a failing step that probably differs.

The product code does not change, and the existing assertions stay. The opening comment of the file lists what the tests look at, so it has to mention the notifications too. The new code uses `std::string`, `std::exchange` and `int32_t`, so I include their headers directly instead of relying on the fixture to bring them in. If one of the new checks ever fails, the printed route shows at once which page was announced wrongly or twice.

@@ -1,12 +1,53 @@
 // Page turns in both page modes: what the boxes show and what the caches hold
-// afterwards, the ends of the book, the busy guard and the animated sweep.
+// afterwards, the page changes the book notifies, the ends of the book, the
+// busy guard and the animated sweep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "PageViewFixture.h"
 #include "core/cSharedLogging.h"
 #include "support/ViewTestAccess.h"
 
 namespace {
+
+// Writes down the page changes the book notifies while the log lives, oldest
+// first, as "2>4 4>6": the page left and the page turned to.
+class PageChangeLog : public OpenBookObserver {
+public:
+    explicit PageChangeLog(OpenBook& book) : book_(book) { book_.AddObserver(this); }
+    ~PageChangeLog() override { book_.RemoveObserver(this); }
+    PageChangeLog(const PageChangeLog&) = delete;
+    PageChangeLog& operator=(const PageChangeLog&) = delete;
+
+    void PageChanged(int32_t previous, int32_t current) override { Append(log_, previous, current); }
+    // What was written since the last call.
+    std::string Take() { return std::exchange(log_, std::string()); }
+    // The log that turns of step pages each leave from page first to page last.
+    static std::string OfTurns(int32_t first, int32_t last, int32_t step)
+    {
+        std::string log;
+        int32_t page = first;
+        for (int32_t left = (last - first) / step; left > 0; --left) {
+            Append(log, page, page + step);
+            page += step;
+        }
+        return log;
+    }
+
+private:
+    static void Append(std::string& log, int32_t from, int32_t to)
+    {
+        if (!log.empty())
+            log += " ";
+        log += std::to_string(from) + ">" + std::to_string(to);
+    }
+
+    OpenBook& book_;
+    std::string log_;
+};
 
 TEST(Turns, TwoPageForwardAndBackKeepTheCachesRight)
 {
@@ -48,6 +89,7 @@
     f.Open(NumberedWords(1500));
     const int32_t n = f.book.Numberpages();
     ASSERT_GE(n, 5);
+    PageChangeLog log(f.book);
     // Backward at the first spread: nothing moves, the spread goes to the higher cache.
     f.view.PrevPage();
     EXPECT_EQ(f.book.CurrentPage(), 2);
@@ -67,6 +109,8 @@
     EXPECT_EQ(f.book.CurrentPage(), last);
     EXPECT_EQ(f.book.CachedPages()[4], last - 1);
     EXPECT_EQ(f.book.CachedPages()[6], last + 1);
+    // One change for each spread turned to, none for the turns at either end.
+    EXPECT_EQ(log.Take(), PageChangeLog::OfTurns(2, last, 2));
 }
 
 TEST(Turns, OnePageModeAtBothEnds)
@@ -80,6 +124,7 @@
     f.Open(NumberedWords(900));
     const int32_t n = f.book.Numberpages();
     ASSERT_EQ(f.book.CurrentPage(), 1);
+    PageChangeLog log(f.book);
 
     f.view.NextPage();
     EXPECT_EQ(f.book.CurrentPage(), 2);
@@ -100,6 +145,41 @@
     f.view.PrevPage();
     EXPECT_EQ(f.book.CurrentPage(), n - 1);
     EXPECT_TRUE(f.Holds(0, n - 1));
+    // The turns that stayed on page 1 and on page n notified nothing.
+    EXPECT_EQ(log.Take(), "1>2 2>1 " + PageChangeLog::OfTurns(1, n, 1) + " " + PageChangeLog::OfTurns(n, n - 1, -1));
+}
+
+// Whoever follows the page number sees one change for a turn, straight to the
+// page turned to, in both page modes and with or without the sweep.
+TEST(Turns, ATurnNotifiesOneChangeOfPage)
+{
+    for (const bool single : {true, false}) {
+        for (const bool instant : {true, false}) {
+            SCOPED_TRACE(std::string(single ? "one page" : "two pages") + (instant ? ", instant" : ", swept"));
+            PageViewFixture f;
+            Options().InstantPageTurn = instant;
+            Options().PageSweepWidth = 500;
+            f.book.SetSinglePage(single);
+            f.view.DrawBook();
+            f.Open(NumberedWords(4000));
+            ASSERT_GE(f.book.Numberpages(), single ? 3 : 6);
+            ASSERT_EQ(f.book.CurrentPage(), single ? 1 : 2);
+            PageChangeLog log(f.book);
+
+            f.view.NextPage();
+            EXPECT_EQ(log.Take(), single ? "1>2" : "2>4");
+            EXPECT_TRUE(f.Holds(0, single ? 2 : 3));
+
+            f.view.NextPage();
+            EXPECT_EQ(log.Take(), single ? "2>3" : "4>6");
+            EXPECT_TRUE(f.Holds(0, single ? 3 : 5));
+
+            f.view.PrevPage();
+            EXPECT_EQ(log.Take(), single ? "3>2" : "6>4");
+            EXPECT_TRUE(f.Holds(0, single ? 2 : 3));
+            EXPECT_FALSE(f.book.Busy());
+        }
+    }
 }
 
 // A text whose last line falls at the foot of a page ends on that page in
@@ -178,9 +258,12 @@
     f.Open(NumberedWords(2000));
     const auto cache = f.book.CachedPages();
     f.host.lamp.clear();
+    PageChangeLog log(f.book);
     f.book.SetBusy(true);
     f.view.NextPage();
     f.view.PrevPage();
+    // Not there and back again either: the page never moved.
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(f.book.CurrentPage(), 2);
     EXPECT_EQ(f.book.CachedPages(), cache);
     EXPECT_EQ(f.host.lamp, "");
@@ -225,7 +308,9 @@
     f.view.NextPage();
     f.view.NextPage();
     ASSERT_EQ(f.book.CurrentPage(), 6);
-    f.view.PrevPage();
+    PageChangeLog log(f.book);
+    f.view.PrevPage();
+    EXPECT_EQ(log.Take(), "6>4"); // the failing step moves the page no second time
     EXPECT_EQ(cSharedLogging::Instance().CurrentAction(),
               "380-Invalid property value in WipeLeftToRight of module frmMain");
     EXPECT_EQ(f.book.CurrentPage(), 4);
